In the Level1 audio test, the rule for when an event's start can fairly be weighed is buried in a nested loop that clears a flag. Its comment omits that music is ignored, and the music name check is written out twice. Make the rule readable as one stated condition, with its reason beside it. The same events must be weighed against the same stretches of sound as today.

The loop over `log` does two jobs at once. It records each event in `played`, and it decides whether the event can be weighed against the sound just before it. The second job starts with `alone = true`, walks the whole log again, and sets the flag to false when another start falls inside the quiet period. A reader has to follow the flag through the inner loop to learn that the question is simply whether any earlier start is too close. The comment above says that no other sound may have started, but the condition also lets music through, so the stated rule and the real one differ slightly.

What the inner loop computes is a "none of these" question, and `std::none_of` says exactly that. I put it in a small helper, `StartsAlone`, next to the 150 ms figure and the reason for it, so that the outer loop reads as a sequence of decisions. A lambda inside the test would also remove the flag, but it would leave the explanation and the quiet period mixed with the 100 ms energy window, which is a separate matter. The suffix test on "Music" appears both in the outer skip and in the inner condition, so it becomes `IsMusic`, used in both places.

The bounds have to survive exactly. At `Audio::kSampleRate` of 44100, the quiet period is 6615 frames. For an event at frame 10000, the earliest start that disqualifies it is at frame 3385. The present loop sets `alone` to false for a non-music start at 3385 and leaves it true for one at 3384. The new predicate matches the first and not the second, so `StartsAlone` gives false and true respectively. The comparison with `s.frame` stays strict: another start at frame 10000 does not disqualify the event, and neither does the event's own log entry. Near the beginning of the log the lower bound can be negative, which is harmless because the frames are signed `long long` values.

There is one asymmetry I keep on purpose. The outer loop skips both "CarEngine" and music, whereas the inner condition ignores only music, so an engine start within the quiet period still prevents an event from being weighed. Treating the engine like music would weigh more events and change what the test demands, which is a different decision from making the rule readable. The helper's comment therefore says that only music is left out of account.

The file needs `<algorithm>` for `std::none_of` and `<vector>` for the helper's log parameter, so I include both directly. I see no need for a new test case, because this is the test's own selection logic and the energy comparison after it stays as it is. What must hold is that `weighed` receives the same names and that `EXPECT_GT` runs for the same starts, which follows from the predicate having the same three conditions. `std::none_of` may stop at the first match, but that affects only how much of the log is read, not the answer.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "autoplay/auto_player.h"
 #include "platform/audio/audio.h"
@@ -26,6 +28,19 @@
     double sum = 0;
     for (long long i = 2 * from; i < 2 * to; ++i) sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
     return to > from ? sum / static_cast<double>(2 * (to - from)) : 0;
+}
+
+// Music is told from the events by its name.
+bool IsMusic(const Audio::Started& s) { return s.sound.ends_with("Music"); }
+
+// Whether no sound, music left out of account, started in the 150 ms before this one (the start
+// of a louder blow, or its loud first moments, would outweigh a shot that is still plainly
+// heard). Sounds started in the same frame count as one event.
+bool StartsAlone(const Audio::Started& s, const std::vector<Audio::Started>& log) {
+    constexpr long long kQuiet = Audio::kSampleRate * 15 / 100;
+    return std::none_of(log.begin(), log.end(), [&s](const Audio::Started& other) {
+        return other.frame < s.frame && other.frame >= s.frame - kQuiet && !IsMusic(other);
+    });
 }
 
 // Level1 played by the autoplayer with the music and the engine left out, so what is heard is
@@ -77,20 +92,14 @@
     EXPECT_GT(peak, 3000);
     EXPECT_EQ(Energy(wav, pauseFrom, pauseTo), 0.0) << "the paused frames sound";
 
-    // An event is weighed against the 100 ms before it when no other sound started in the 150 ms
-    // before it (the start of a louder blow, or its loud first moments, would outweigh a shot
-    // that is still plainly heard). Sounds started in the same frame count as one event.
+    // An event that starts alone is weighed against the 100 ms before it.
     std::set<std::string> played, weighed;
-    const long long window = Audio::kSampleRate / 10, quiet = Audio::kSampleRate * 15 / 100;
+    const long long window = Audio::kSampleRate / 10;
     const auto& log = audio.StartLog();
     for (const Audio::Started& s : log) {
-        if (s.sound == "CarEngine" || s.sound.ends_with("Music")) continue;
+        if (s.sound == "CarEngine" || IsMusic(s)) continue;
         played.insert(s.sound);
-        bool alone = true;
-        for (const Audio::Started& other : log)
-            if (other.frame < s.frame && other.frame >= s.frame - quiet && !other.sound.ends_with("Music"))
-                alone = false;
-        if (!alone) continue;
+        if (!StartsAlone(s, log)) continue;
         weighed.insert(s.sound);
         EXPECT_GT(Energy(wav, s.frame, s.frame + window), Energy(wav, s.frame - window, s.frame))
             << s.sound << " at " << s.frame / static_cast<double>(Audio::kSampleRate) << " s";
